Every hook event that passes the run's checks leaves an event record, and whoever runs the agent cannot ask for fewer. Someone who finds the "idle" or "started" records to be noise has to filter them elsewhere.

Let the environment variable TOLVANE_MUTED_EVENTS hold a comma-separated list of bridge event words that leave no record, ignoring spaces and tabs around each word. A muted event must still update the stored session state, so that later rounds and waits come out the same, and its run ends quietly. Words that match no event are ignored. With the variable unset or empty, nothing changes.

Once the round and the wait are decided, the run has a single path left. It builds the next session pointer, creates `HeldSignals`, stores the pointer with `writeSessionPointer`, and then calls `writeEventRecord` unconditionally. The only way past that second write is a failure of the first one. An event that gets this far therefore always ends up in the events directory, whatever its word is, and nothing in the environment can change that.

The simplest idea would be to end the run quietly as soon as a muted word is recognised, the way the neighbouring `preModelRequest` condition does. I reject that because the run has two products. The pointer from `nextSessionPointer` carries the round and the wait forward to the next run of the session. If a muted "started" skipped it, the next hook would read stale state, and an event that is not muted could be given a different round or wait sequence. Muting one word would then alter the records of others.

So muting has to act on the second write alone. The run takes the lock, decides the round and the wait, and stores the pointer exactly as it does for any other event. Only then does it return `HookOutcome::quietEnd` in place of writing the record. That outcome fits, because the contract of `runHook` is at most one event record out, and `recorded` would be untrue when no record exists. The front end probably treats both outcomes as success, which is worth confirming, but neither of them is a failure.

The word to compare is `round.event`, not the word from the classification. The round decision may change an event to "unknown", and the record carries the word as it stands after that decision. Someone who lists words is thinking of what appears in the records, so I compare with that same value. As a result "unknown" can be muted like the other words, and muting "started" does not hide an event whose record would have said "unknown".

The variable is read through `context.environment.lookup`, so it comes from the same snapshot as the run's other settings, and a test can supply it without touching the process environment. The helper walks the value from comma to comma, trims spaces and tabs from each piece, and compares the piece with `eventWordText(event)`. The comparison covers the whole word and is case-sensitive. A substring search would be shorter, but it would also accept fragments and run-together words that nobody meant as a list entry.

Take the value "idle, started" and an event whose word is "started". Under the present lines the variable has no effect: the pointer is stored, the record is written and the result is `recorded`. Under the new lines the first piece is "idle", which does not match. The rest is " started", which trims to "started" and matches. The pointer is still stored, no record is written, and the result is `quietEnd`.

With the same value and the word "needsInput", neither piece matches. There is no further comma, so the helper returns false and the run writes both files as it does today. An empty value behaves the same way: its single piece trims to an empty text, which equals no event word. The same goes for doubled or trailing commas, which only produce empty pieces.

A misspelt word needs a decision. Failing the run would be louder, but it would cost the user the state update and every record because of a typing error in an optional setting. None of the existing `Reason` values describes an unknown event word either. Ignoring the word errs on the safe side, because the worst result is a record that the user hoped not to see. The comment on the helper states this, so that the leniency reads as deliberate.

The comment above `HeldSignals` says that the two writes land together and that a signal waits until the event is renamed into place. For a muted event there is only the state's write, so I reword the comment to say that the signal waits for the last rename, whichever it is. The guard itself stays where it is. It still covers the state write, and the early return destroys `held` before the lock, in the same order as the other returns. A failed state write also comes first, so it is still reported as a failure when the event is muted.

Tests should pin down that a muted event leaves the events directory without a new file while the state file holds the same pointer as an unmuted run would store, and that the outcome is `quietEnd`. A second case should send a muted event followed by an unmuted one and check that the second record has the same round and event ID as it has without the variable. Smaller cases should cover spaces and tabs around a word, a word in the wrong letter case, an empty value, and a muted event whose state cannot be written.

@@ -1,8 +1,14 @@
 #include "hook/run_hook.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/vocabulary.h"
 #include "hook/classification.h"
 #include "hook/event_emission.h"
+#include "hook/event_word.h"
 #include "hook/hook_input.h"
 #include "hook/payload_bytes.h"
 #include "hook/payload_reader.h"
@@ -18,6 +24,38 @@
 #include "storage/temporary_file.h"
 
 namespace tolvane {
+
+namespace {
+
+// Set by whoever runs the agent: the bridge event words that leave no event
+// record, separated by commas; spaces and tabs around a word are ignored
+// ("idle, started"). Unset or empty, it mutes nothing.
+constexpr const char* kMutedEventsVariable = "TOLVANE_MUTED_EVENTS";
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the variable lists `event`, compared exactly. A listed word that
+// is no event word matches nothing: a misspelt one leaves the records as
+// they are rather than failing the run.
+bool isMuted(EventWord event, const EnvironmentSnapshot& environment) {
+  const std::optional<std::string> listed = environment.lookup(kMutedEventsVariable);
+  if (!listed) return false;
+  const std::string_view word = eventWordText(event);
+  std::string_view rest = *listed;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // [[gnu::hot]] marks the functions that every hook run executes, up to the
 // classification: GCC places them together in .text.hot, so that a run,
@@ -65,6 +103,8 @@
   // the session's: a late retry of an older one must not show it running.
   if (input.hookEvent == HookEvent::preModelRequest && !round.currentRound) return HookOutcome::quietEnd;
   const WaitDecision wait = decideWait(round, stored, waitTool);
+  // Judged by the word the record would carry, after the round decision.
+  const bool muted = isMuted(round.event, context.environment);
 
   const std::string timestamp = runTimestamp(context.clock);
   const EmissionInput emission{input.tool,     input.sessionID, input.hookEventName, input.hookEvent,
@@ -72,17 +112,20 @@
   const BridgeEvent record = assembleEventRecord(emission, context.environment, timestamp);
 
   const SessionPointer next = nextSessionPointer(round, wait, stored, input.hookEvent, timestamp);
-  // Every check has passed: from here the two writes land together. A
-  // signal that would end the run (an agent that ends its hook's process
-  // group moments after starting it) waits until the event is renamed
-  // into place, or until a failed write's temporary file is gone, and then
-  // ends the run as it asked, before any notice (`held` goes first, then
-  // the lock). Until here the same signal ends the run at once, having
-  // changed nothing, the wait for the lock included.
+  // Every check has passed: from here the two writes land together (a muted
+  // event has only the first, the state's). A signal that would end the run
+  // (an agent that ends its hook's process group moments after starting it)
+  // waits until the last of them is renamed into place, or until a failed
+  // write's temporary file is gone, and then ends the run as it asked,
+  // before any notice (`held` goes first, then the lock). Until here the
+  // same signal ends the run at once, having changed nothing, the wait for
+  // the lock included.
   const HeldSignals held;
   if (Status written = writeSessionPointer(context.fs, context.random, state, stateName, next); !written.ok()) {
     return written.failure();
   }
+  // The state is stored all the same: later rounds and waits build on it.
+  if (muted) return HookOutcome::quietEnd;
   if (Status written = writeEventRecord(context.fs, context.random, record, events); !written.ok()) {
     return written.failure();
   }
